The 2D and 3D triangle resamplers each carry their own copy of the same work. The 3D one spells out the per-pixel weighted add that the 2D one already gets from a helper, and both repeat the bookkeeping that counts down an accumulator, writes it out when its last source has been added and recycles its buffer. A fix to one copy can easily miss the other. Please have both resamplers share this code. Output must stay bit for bit the same, including the order in which the three axis weights are multiplied in 3D, and rows must still be written in the same order.

Two pieces of logic exist twice in this code. The first is the scatter step. `Splat` multiplies an x weight by a row weight and adds the scaled pixel into four channels, and `SplatRow` applies it across a source row. `ResampleTriangle2D` calls `SplatRow`, but `ResampleTriangle3D` has its own loop over `x`, its own loop over the x list and its own four channel additions.

The second is completion. After a source row has been added, the 2D code walks `ys`, decrements `pending`, and when the count reaches zero it encodes the row, gives the buffer back to the pool and clears `acc.buffer`. After a source slice, the 3D code does exactly the same over `zs`. The only real difference is what gets encoded: one row in 2D, `dst->Height` rows in 3D.

The reason 3D does not use `SplatRow` today is the third weight. Its comment asks for wz x (wx x wy), with `wz` folded in after the x product. `Splat` only takes `wy`, so the obvious shortcut would be to pass `wy * wz` as the row weight. I reject that, because it computes wx x (wy x wz), which can round differently in single precision. The result would usually look the same, but an occasional last-bit difference could cross a rounding threshold when the row is encoded.

Instead I give `Splat` and `SplatRow` a separate `wz` parameter and compute `wz * (xs[i].weight * wy)`. The parentheses keep the same two multiplications in the same order that the 3D loop performs now. The 3D code can then call `SplatRow` with the address of the destination row inside the slice, and its own copy of the loops goes away. The comment about the order moves to `Splat`, where the product is now formed.

The 2D caller passes `1.0f` for `wz`. Multiplying a finite float by 1 is exact, so the 2D weight is the same value as before. This costs one extra multiplication per contribution, which an inlined call with a constant argument probably loses anyway. A second `Splat` overload without `wz` would avoid that cost, but it would bring back the duplicated channel additions that I want to remove.

Here is an example with an x weight of 0.5, a row weight of 0.5, a slice weight of 0.25 and a red value of 0.8. The present 3D loop sets `w` to 0.25, then to 0.0625, and adds about 0.05 to `a.r`. The new `Splat` forms 0.5 x 0.5 = 0.25 inside the parentheses, multiplies by 0.25 to get 0.0625, and adds the same amount. In 2D with the same x and row weights, the present code uses 0.25, and the new code uses 1 x 0.25, which is also 0.25.

Accumulation order matters as much as multiplication order, since each channel is a running float sum. In 3D the loops run over `k`, then `i`, then `x`, then the x list. `SplatRow` iterates over `x` and calls `Splat`, which iterates over the list, so the two inner loops nest the same way as before. The two outer loops stay in `ResampleTriangle3D`, so every destination pixel receives its contributions in the same sequence.

For completion I add a file-local template, `FinishAccumulators`, which takes the accumulators, the pool, the list of pairs with its length, and a callable that writes the finished pixels. It decrements `pending`, skips the entry if anything is still to come, and otherwise calls the writer, returns the buffer and clears the pointer. The writer runs before `pool.Give`, as the encoding does now, so a buffer is never back in the pool while it is still being read. A template parameter is enough here, because there are only two callers in the same file and there is no need for a type-erased function object.

The two writers keep the only real difference. In 2D the lambda calls `dst->EncodeRow(d, 0, row)`. In 3D it loops over `y` and encodes each row at offset `y * dst->Width` within slice `d`, with the same `size_t` widening as today. I keep the comment explaining why a slice is encoded all at once next to that 3D call, since it describes the slice case and not the shared bookkeeping.

The countdown has to behave the same when a list names one destination more than once, which wrapping at small sizes probably allows. Take a `pending` count of 2 and a list that contains index 0 twice. The present loop takes the count to 1 on the first entry and to 0 on the second, and encodes once, on the second entry. `FinishAccumulators` handles one entry at a time in list order, so it does the same. If instead two source rows each list index 0 once, the first call leaves the count at 1 and keeps the buffer, and the second call writes the row and recycles the buffer.

Nothing outside this file has to change. `Splat`, `SplatRow` and the new function are local helpers, and the two `Blitter` methods keep their signatures and their `D3D_OK` result. `EncodeRow` already takes its input as a `const FloatPixel*`, so the lambdas can receive const pixels, which also makes it clear that writing out does not modify the accumulator.

Existing blit tests should pass as they stand, because every output bit is meant to be the same. If I want a test aimed at this code, the useful one is a 3D triangle blit with different scale factors on the three axes, compared exactly with a reference that multiplies the weights as wz x (wx x wy). That pins the order that a later simplification would be most tempted to change. A second case with a wrapped axis and a very small size would cover repeated indices in one list.

@@ -52,11 +52,29 @@
   std::vector<std::vector<FloatPixel>*> spare_;
 };
 
-// Adds `weight` x `pixel` into the destination pixels of the X list.
-inline void Splat(FloatPixel* acc, const TentPair* xs, UINT n, float wy, const FloatPixel& p) {
-  // Each destination pixel in the list gains the pixel times its x weight times the row weight wy.
+// Counts one source row or slice as added to each of the `n` accumulators in `list`. The last
+// contributing source completes an accumulator: write(index, pixels) runs at once and the buffer
+// is recycled.
+template <class Write>
+void FinishAccumulators(std::vector<Accumulator>& accs, BufferPool& pool, const TentPair* list, UINT n,
+                        const Write& write) {
   for (UINT i = 0; i < n; ++i) {
-    const float w = xs[i].weight * wy;
+    Accumulator& acc = accs[list[i].index];
+    if (--acc.pending != 0) continue;
+    write(static_cast<UINT>(list[i].index), acc.buffer->data());
+    pool.Give(acc.buffer);
+    acc.buffer = nullptr;
+  }
+}
+
+// Adds `p` into the destination pixels of the X list, scaled by each x weight, the row weight `wy`
+// and the slice weight `wz`.
+inline void Splat(FloatPixel* acc, const TentPair* xs, UINT n, float wy, float wz,
+                  const FloatPixel& p) {
+  // wz x (wx x wy): wz is folded in only after the x product, as the order asks. A wz of 1 leaves
+  // that product exactly as it is.
+  for (UINT i = 0; i < n; ++i) {
+    const float w = wz * (xs[i].weight * wy);
     FloatPixel& a = acc[xs[i].index];
     a.r += w * p.r;
     a.g += w * p.g;
@@ -65,11 +83,13 @@
   }
 }
 
-// Scatters one decoded source row into one accumulator row with row weight `wy`.
-void SplatRow(FloatPixel* acc, const FloatPixel* row, UINT width, const TentWeights& tx, float wy) {
+// Scatters one decoded source row into one accumulator row with row weight `wy` and slice weight
+// `wz` (1 in 2D).
+void SplatRow(FloatPixel* acc, const FloatPixel* row, UINT width, const TentWeights& tx, float wy,
+              float wz) {
   // Source pixel x spreads over the destination pixels listed for it, tx.Count(x) entries starting
   // at tx.List(x).
-  for (UINT x = 0; x < width; ++x) Splat(acc, tx.List(x), tx.Count(x), wy, row[x]);
+  for (UINT x = 0; x < width; ++x) Splat(acc, tx.List(x), tx.Count(x), wy, wz, row[x]);
 }
 
 }  // namespace
@@ -172,17 +192,9 @@
     }
     src->DecodeRow(r, 0, in.data());
     for (UINT i = 0; i < ny; ++i)
-      SplatRow(rows[ys[i].index].buffer->data(), in.data(), src->Width, tx, ys[i].weight);
-    for (UINT i = 0; i < ny; ++i) {
-      Accumulator& acc = rows[ys[i].index];
-      // The last contributing source row completes this destination row, which is written at once
-      // and its buffer recycled.
-      if (--acc.pending == 0) {
-        dst->EncodeRow(static_cast<UINT>(ys[i].index), 0, acc.buffer->data());
-        pool.Give(acc.buffer);
-        acc.buffer = nullptr;
-      }
-    }
+      SplatRow(rows[ys[i].index].buffer->data(), in.data(), src->Width, tx, ys[i].weight, 1.0f);
+    FinishAccumulators(rows, pool, ys, ny,
+                       [&](UINT d, const FloatPixel* row) { dst->EncodeRow(d, 0, row); });
   }
   return D3D_OK;
 }
@@ -222,38 +234,17 @@
       const UINT ny = ty.Count(r);
       for (UINT k = 0; k < nz; ++k) {
         FloatPixel* slice = slices[zs[k].index].buffer->data();
-        for (UINT i = 0; i < ny; ++i) {
-          // wz x (wx x wy): fold wz into the row weight only after the x product, as the order asks.
-          FloatPixel* row = slice + static_cast<size_t>(ys[i].index) * dst->Width;
-          const float wz = zs[k].weight, wy = ys[i].weight;
-          for (UINT x = 0; x < src->Width; ++x) {
-            const TentPair* xs = tx.List(x);
-            const FloatPixel& p = in[x];
-            for (UINT n = 0, c = tx.Count(x); n < c; ++n) {
-              float w = xs[n].weight * wy;
-              w = wz * w;
-              FloatPixel& a = row[xs[n].index];
-              a.r += w * p.r;
-              a.g += w * p.g;
-              a.b += w * p.b;
-              a.a += w * p.a;
-            }
-          }
-        }
+        for (UINT i = 0; i < ny; ++i)
+          SplatRow(slice + static_cast<size_t>(ys[i].index) * dst->Width, in.data(), src->Width, tx,
+                   ys[i].weight, zs[k].weight);
       }
     }
-    for (UINT k = 0; k < nz; ++k) {
-      Accumulator& acc = slices[zs[k].index];
-      // The slice is complete only after all source rows of its last contributing source slice, so
-      // all of its rows are encoded together.
-      if (--acc.pending == 0) {
-        for (UINT y = 0; y < dst->Height; ++y)
-          dst->EncodeRow(y, static_cast<UINT>(zs[k].index),
-                         acc.buffer->data() + static_cast<size_t>(y) * dst->Width);
-        pool.Give(acc.buffer);
-        acc.buffer = nullptr;
-      }
-    }
+    // A slice is complete only after all source rows of its last contributing source slice, so
+    // all of its rows are encoded together.
+    FinishAccumulators(slices, pool, zs, nz, [&](UINT d, const FloatPixel* slice) {
+      for (UINT y = 0; y < dst->Height; ++y)
+        dst->EncodeRow(y, d, slice + static_cast<size_t>(y) * dst->Width);
+    });
   }
   return D3D_OK;
 }
